Searching the help index for several words only works when they appear in a keyword side by side and in the same order. Typing "point arret" does not find "Point d'arrêt", and "cle mot" does not find "mot cle", although every word typed is there. A user who half remembers a keyword then gets no help from the search.

A search with several words should also find keywords in which each typed word starts some word, in any order. These extra results should come after the matches found today, whose order must stay as it is. Searches with one word or an empty key should give the same results as now.

In `search`, the key is folded into the single string `k`, and each keyword is folded into `f`. An entry gets rank 0 when `f` begins with `k`, and rank 1 when `startsLaterWord` finds `k` at the start of a later word. Both tests compare the whole key as one piece of text, including the spaces inside it. A key of several words therefore matches only where the keyword has the same words, adjacent and in the same order.

Take the key "point arret" and the keyword "Point d'arrêt", which folds to "point d'arret". The prefix test fails, because after "point " the keyword has "d" where the key has "a". The later words begin at "d'arret" and "arret", and neither begins with "point arret". The entry is left out today, although both typed words are in it. The key "cle mot" fails in the same way against "mot cle": the later word "cle" is followed by nothing, so the comparison with the longer key does not succeed.

I want a third, weaker test that looks at the words of the key one by one. I split `k` at its spaces and accept a keyword when each of these words is either a prefix of `f` or the start of a later word. The second half of that condition is exactly what `startsLaterWord` already answers, so I reuse it and keep a single definition of where a word begins. The comment inside `startsLaterWord` says that `search` handles a match at position 0, and it now has to mention the new helper as well.

With this test, "point arret" accepts "point d'arret": "point" is a prefix and "arret" starts a word after the apostrophe. "cle mot" accepts "mot cle", because "mot" is the prefix and "cle" the later word. Both entries get rank 2. A key such as "point fichier" still does not match "point d'arret", since every word of the key has to be found.

The alternative would be to loosen the existing rank 1 test. That would mix loose matches with exact phrases, and a user who types a phrase correctly could see it pushed down by keywords that merely contain the same words. With a separate rank, the sort compares ranks first, so the new matches come after all entries that are found today. For the key "mot cle", the order is "mot cle", then "le mot cle", then "cle du mot". This matters because the help viewer fills its list from `search` in the order it receives.

I split the key at spaces only, although keywords also have word starts after apostrophes, hyphens and other marks. Someone who types "d'arret point" means "d'arret" as one piece, and it does match after the space in "point d'arret". Folding collapses blanks and trims the ends, so splitting at single spaces gives no empty words. Two words of the key may match the same word of a keyword, so "po point" finds "point d'arret" too. I accept that, because counting distinct words would add complexity for little benefit.

Keys of one word need no special guard. The new test then asks the same two questions as ranks 0 and 1, so an entry that failed both also fails here. An empty key still puts every entry at rank 0, because an empty prefix always matches, and the new branch is never reached. The cost is a few more comparisons for each keyword that the first two tests reject, which should not matter for an index of this kind.

A test should pin down that "point arret" finds "Point d'arrêt", that "cle mot" finds "mot cle", and that a key with one word missing from the keyword finds nothing. It should also load "cle du mot", "le mot cle" and "mot cle" together and check the order for "mot cle". Existing tests that compare the full result for a key of several words still have to be checked, since such a list can now be longer at its end. The header's description of `search` names only the first two groups, and it remains correct about those.

@@ -4,7 +4,8 @@
  * accents. Both parsers skip blank and "#" lines and keep going past malformed ones. When an
  * errors list is given, each malformed line is added to it as "ligne N : " and the line, with N
  * counted from 1. HelpIndex keeps its entries in the index's order and folds each keyword again on
- * every lookup.
+ * every lookup. A search key of several words also finds the keywords that have these words apart
+ * or in another order, and lists them after the other matches.
  */
 #include "helpindex.h"
 
@@ -62,7 +63,8 @@
 // True when key starts a word of text other than its first: words begin after a blank,
 // an apostrophe, a hyphen, a parenthesis, a dot or a slash.
 bool startsLaterWord(const std::string& text, const std::string& key) {
-    // Position 0 is never tested, since a match there is a prefix, which search ranks separately.
+    // Position 0 is never tested, since a match there is a prefix: search ranks it separately, and
+    // startsAllWords tests for it on its own.
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char before = text[i - 1];
         if (before != ' ' && before != '\'' && before != '-' && before != '(' && before != '.' &&
@@ -71,6 +73,27 @@
         if (text.compare(i, key.size(), key) == 0) return true;
     }
     return false;
+}
+
+// The words of a folded key, split at its spaces. Folding leaves single spaces between words and
+// none at the ends, so no word is empty; an empty key gives no words at all.
+std::vector<std::string> splitWords(std::string_view folded) {
+    std::vector<std::string> words;
+    while (!folded.empty()) {
+        const auto space = folded.find(' ');
+        words.emplace_back(folded.substr(0, space));
+        if (space == std::string_view::npos) break;
+        folded.remove_prefix(space + 1);
+    }
+    return words;
+}
+
+// True when each of the given words starts a word of text, its first one included. Their order
+// does not matter, and two of them may start the same word of text.
+bool startsAllWords(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.compare(0, word.size(), word) == 0 || startsLaterWord(text, word);
+    });
 }
 
 } // namespace
@@ -143,6 +166,7 @@
 
 std::vector<HelpKeyword> HelpIndex::search(std::string_view key) const {
     const std::string k = fold(key);
+    const std::vector<std::string> words = splitWords(k);
     struct Ranked {
         int rank;
         std::string folded;
@@ -153,9 +177,12 @@
         std::string f = fold(e.keyword);
         // Keywords starting with the key rank 0 and those with a later word starting with it rank
         // 1, so for the key "mot" an entry "mot cle" comes before "le mot"; an empty key makes
-        // every entry rank 0.
+        // every entry rank 0. Rank 2 is for keys of several words found apart or in another order:
+        // the key "mot cle" gives "mot cle", then "le mot cle", then "cle du mot". A key of one
+        // word never gets there, since ranks 0 and 1 already cover it.
         if (f.compare(0, k.size(), k) == 0) ranked.push_back({0, std::move(f), &e});
         else if (startsLaterWord(f, k)) ranked.push_back({1, std::move(f), &e});
+        else if (startsAllWords(f, words)) ranked.push_back({2, std::move(f), &e});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
